When a piped model is read, the format is asked for its needed length twice in a row on the same bytes, and those bytes are searched for a NUL byte twice. Each question should be asked once, so the reading steps are easier to follow, with unchanged results.

ReadPipeInput first tests whether format.fnPipeLength gives something other than SIZE_UNKNOWN, throws the value away, and then calls the readTo lambda, which asks the same function again with the same contents and the same bNul. The NUL search is repeated in a similar way. The caller computes bNul with memchr over input.contents, and ReadText then overwrites it with an identical memchr over m_contents, which refers to the same string. Nothing is read between the two searches, so the second cannot find anything different.

I keep the length in nNeeded and let a small lambda, pipeLength, answer SIZE_UNKNOWN when the format has no fnPipeLength. The null check then stands in that lambda, and the first decision becomes a plain comparison followed by reader.ReadTo(nNeeded). ReadText takes bNul as the caller found it and only updates it from the pieces it reads, so its comment has to say that bNul is now an input as well. Moving the first search entirely into ReadText would not work, because the first length question needs bNul before ReadText runs.

Suppose fnPipeLength returns 50084 for the first bytes. Today it is called twice, and the second 50084 goes to ReadTo; afterwards it is called once and the same 50084 goes to ReadTo. Now take a 3000-byte text with a NUL at offset 2000, in a format with bTextEndsAtNul set and no fnPipeLength. Today the text is searched twice, the loop in ReadText does not run, and the result is true. Afterwards it is searched once, the loop still does not run, pipeLength(true) gives SIZE_UNKNOWN, and the result is again true.

The second length question must still be asked only when a NUL was found, so I return early on !bNul instead of asking with false after the whole text is in. Dropping the duplicate call assumes that fnPipeLength depends only on its arguments, which is probably so for a function that judges bytes. Tests should pin down three cases: a length known from the first bytes, a NUL already among those bytes, and a NUL that arrives only in a later piece and makes the length known. Each should check both the returned value and the contents.

@@ -31,11 +31,10 @@
                 return false;
         return true;
     }
-    // Reads to the end of the data, or to the first NUL byte when bStopAtNul; true with bNul set
-    // when one was found.
+    // Reads to the end of the data, or to the first NUL byte when bStopAtNul; bNul comes in saying
+    // whether the contents hold one already, and is set when one is read.
     bool ReadText(bool bStopAtNul, bool& bNul)
     {
-        bNul = std::memchr(m_contents.data(), '\0', m_contents.size()) != nullptr;
         while (!m_bEnd && !(bNul && bStopAtNul))
         {
             const size_t nOld = m_contents.size();
@@ -90,17 +89,20 @@
     if (input.pFormat == nullptr)
         return true;
     const SModelFormat& format = *input.pFormat;
-    const auto readTo = [&](bool bNul)
+    const auto pipeLength = [&](bool bNul)
     {
-        const uint64_t nNeeded = format.fnPipeLength(input.contents, bNul);
-        return nNeeded == SIZE_UNKNOWN || reader.ReadTo(nNeeded);
+        return format.fnPipeLength != nullptr ? format.fnPipeLength(input.contents, bNul) : SIZE_UNKNOWN;
     };
     bool bNul = std::memchr(input.contents.data(), '\0', input.contents.size()) != nullptr;
-    if (format.fnPipeLength != nullptr && format.fnPipeLength(input.contents, bNul) != SIZE_UNKNOWN)
-        return readTo(bNul);
+    uint64_t nNeeded = pipeLength(bNul);
+    if (nNeeded != SIZE_UNKNOWN)
+        return reader.ReadTo(nNeeded);
     // To the end, or to a NUL byte, where text ends or the length is judged anew.
     const bool bStopAtNul = format.bTextEndsAtNul || format.fnPipeLength != nullptr;
     if (!reader.ReadText(bStopAtNul, bNul))
         return false;
-    return format.fnPipeLength == nullptr || !bNul || readTo(true);
+    if (!bNul)
+        return true;
+    nNeeded = pipeLength(true);
+    return nNeeded == SIZE_UNKNOWN || reader.ReadTo(nNeeded);
 }
